The jaw coupling tests repeat the same steps by hand. Five of them type one column into both half-couplings, press the drawing button, and check that no error came and that three entities exist. They then pick out the parts by index and colour, and most compare volumes with the model in the same pattern. The bad-text test repeats its press and error check too. This hides what each test is about, and a change to the sequence has to be made in several places. State these shared steps once, keeping every present check and tolerance, and let a volume mismatch say which half-coupling it concerns.

Five tests here draw a complete coupling, and they all do it the same way. They call typeColumn for column 1 and column 2 with the same k, press BitBtn84 on Panel88, assert that errors is empty and assert that count() is 3. That is five lines of setup before a test reaches the thing it is named for. The only variation is in the cross-jaw test, which clears Edit437 and Edit438 between the typing and the press.

The lines after the press repeat as well. The element is item(0) with colour 154, half-coupling 2 is item(1) with colour 52, and half-coupling 1 is item(2) with colour 50. These index and colour pairs are written out again in each test that needs them, although only the start-state test explains what the colours mean. Someone reading checkedPart(item(2), 50) in another test has to look that up.

The third repetition is the volume check. A HalfModel is built, its volume() goes into a local, and EXPECT_NEAR compares the solid's Volume() with it using a tolerance of 1e-3 or 2e-3 times that same local. The local appears twice in each comparison, and v1 and v2 stand side by side, so a copied line could easily keep the wrong one in the tolerance. I see no such mistake in the present lines, but the pattern invites it.

The fixture is the right place for all of this, because typeColumn, choose, model and zRange already live there and the tests already read in those terms. I keep the helpers in this fixture and do not move them to the shared PanelTest, since the panel name, the button and the colours belong to this coupling alone.

I considered one helper that takes a Column, types it, presses the button and returns all three parts. It does not fit two of the tests. The cross-jaw test has to clear L after typing and before the press, and the bad-text test has to put "4x" into Edit448 at the same point. So typing and drawing stay separate: typeBothColumns fills both columns, and drawWhole presses and asserts.

Returning all three parts at once would also change what is checked. The step-rules test looks only at half-coupling 2 today, and the test with the cross row and star jaws looks at the two halves but not at the element. Bundling the parts would quietly add validity and colour checks to both tests. Those checks would probably pass, but a simplification should not depend on that. Three small accessors, drawnElement, drawnHalf2 and drawnHalf1, let each test ask for exactly the parts it asks for now.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside a helper they leave only the helper. If a press drew two entities, a bare call to drawWhole would record the failure, and the test would then carry on to item(2), which does not exist. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the present lines do. It also reports the line of the call, so the test that failed remains easy to find. I say this in the comment above the helper, because a later caller could forget it.

The bad-text test needs its own version of the press. Twice it presses the same button, asserts that errors.size() is 1 and expects the message that notAFloat builds. A helper called drawUpTo takes the bad text and does those three things. The entity counts stay in the test, because they differ: the first press leaves 2 entities and the second leaves 3, and those numbers are what the test is about. The second count stays an EXPECT_EQ, as it is now.

In that test the element after the first press can come from drawnElement, since it is still item(0) in colour 154. Half-coupling 2 cannot come from drawnHalf2, because the drawing stops before the solid gets its colour and the test expects get_color() to differ from 52. Those lines keep reading item(1) directly.

For the volumes, expectVolume takes the solid, the HalfModel and the relative tolerance. It computes the model's volume once and uses that value both as the expectation and as the base of the tolerance, so the two cannot drift apart. The tolerance stays an argument because the tests differ: the start-state and step-rules tests use 1e-3, while the all-rows test and the cross row with star jaws use 2e-3. A single shared constant would either loosen the first pair or tighten the second.

Moving EXPECT_NEAR into a helper has a cost, because its message would then always show the same expression and the same line. Today it shows half2.Volume() or half1.Volume(). I make up for that with a SCOPED_TRACE inside expectVolume that reads the model's side1 flag and names half-coupling 1 or half-coupling 2. In the two looping tests this sits beside the trace that already names the case or the row, so a failure there gives both. The message check in drawUpTo needs nothing similar, since the expected text contains the bad text, which differs between its two calls.

Take the start-state test as an example, with L1 of 80 typed in both columns of row 8. If the model of half-coupling 2 gave a volume of 1,000,000, the present line would accept a solid between 999,000 and 1,001,000. The new call with 1e-3 computes the same tolerance of 1,000 from the same value and accepts the same range. The direct comparison of the two halves to 1e-9 is a different kind of check, solid against solid, so it stays written out where it is.

As a second example, suppose the press for the case "d1 = Df" raised an error box. Now, ASSERT_TRUE prints the message from errors.front() and the test ends inside the loop. With drawWhole, the same assertion prints the same message, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, before drawnHalf2 is reached. The later cases do not run in either version.

No new test is needed, because the existing ones exercise each helper. What has to hold is that each test still makes the comparisons it makes today, with the same indices, colours, ranges and tolerances. I check this test by test, most carefully in the all-rows loop, where the volumes are compared only for rows 0 and 5 and the z ranges still need the two models by name. The remark about the colours moves to the accessors, where the numbers now stand.

@@ -248,6 +248,40 @@
         return {t.D, t.Df, t.B, t.c, t.e, t.f, k, star, side1,
                 side1 || t.form == ElementForm::Cross ? H / 2 : H / 2 - 0.0001};
     }
+    // Types the same column for both half-couplings.
+    void typeBothColumns(const Column& k)
+    {
+        typeColumn(1, k);
+        typeColumn(2, k);
+    }
+    // Presses the drawing button and asserts a whole coupling: no error box, three entities. Its
+    // assertions leave only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void drawWhole()
+    {
+        press("Panel88", "BitBtn84");
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        ASSERT_EQ(count(), 3);
+    }
+    // Presses the same button while an edit holds badText and asserts the one error box about it.
+    // What is drawn up to there is the caller's to check. Call it under ASSERT_NO_FATAL_FAILURE.
+    void drawUpTo(const char* badText)
+    {
+        press("Panel88", "BitBtn84");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), notAFloat(badText));
+    }
+    // The parts in the order they are drawn, each checked to be a valid solid of its colour.
+    // Colours 154, 52 and 50 tell the element, half-coupling 2 and half-coupling 1 apart.
+    acad::IAcad3DSolid drawnElement() { return checkedPart(item(0), 154); }
+    acad::IAcad3DSolid drawnHalf2() { return checkedPart(item(1), 52); }
+    acad::IAcad3DSolid drawnHalf1() { return checkedPart(item(2), 50); }
+    // The solid's volume is the model's, within the given share of it.
+    static void expectVolume(const acad::IAcad3DSolid& s, const HalfModel& m, double share)
+    {
+        SCOPED_TRACE(m.side1 ? "half-coupling 1" : "half-coupling 2");
+        const double v = m.volume();
+        EXPECT_NEAR(s.Volume(), v, share * v);
+    }
     static void zRange(acad::IAcad3DSolid s, double lo, double hi)
     {
         acad::AcadPoint a, b;
@@ -301,15 +335,11 @@
     EXPECT_TRUE(control<QRadioButton>("Panel88", "RadioButton44")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("Panel88", "RadioButton35")->isChecked());
     const Column k{80, 50, 40, 100, 5, 40, 43.3, 12, 0.4};
-    typeColumn(1, k);
-    typeColumn(2, k);
-    press("Panel88", "BitBtn84");
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    ASSERT_EQ(count(), 3);
-    // Colours 154, 52 and 50 tell the element, half-coupling 2 and half-coupling 1 apart.
-    auto star = checkedPart(item(0), 154);
-    auto half2 = checkedPart(item(1), 52);
-    auto half1 = checkedPart(item(2), 50);
+    typeBothColumns(k);
+    ASSERT_NO_FATAL_FAILURE(drawWhole());
+    auto star = drawnElement();
+    auto half2 = drawnHalf2();
+    auto half1 = drawnHalf1();
     zRange(star, -14.9999, 14.9999);
     zRange(half2, 15 - 80, 14.9999);
     zRange(half1, -14.9999, 80 - 15);
@@ -317,9 +347,8 @@
     half2.GetBoundingBox(a, b);
     EXPECT_NEAR(b[1], 83, 1e-6); // the flange at Df / 2
 
-    const double v2 = model(8, k, true, false).volume(), v1 = model(8, k, true, true).volume();
-    EXPECT_NEAR(half2.Volume(), v2, 1e-3 * v2);
-    EXPECT_NEAR(half1.Volume(), v1, 1e-3 * v1);
+    expectVolume(half2, model(8, k, true, false), 1e-3);
+    expectVolume(half1, model(8, k, true, true), 1e-3);
     // Equal columns: the same half-coupling but for rounded cuts 0.0001
     // wider, which fall where the lobe slots have already cleared: the two
     // hold the same volume, to the kernel's accuracy.
@@ -358,14 +387,9 @@
         SCOPED_TRACE(c.what);
         clearDrawing();
         const Column k{80, 50, c.L2, c.d1, c.R, 40, 43.3, 12, 0.4};
-        typeColumn(1, k);
-        typeColumn(2, k);
-        press("Panel88", "BitBtn84");
-        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-        ASSERT_EQ(count(), 3);
-        auto half2 = checkedPart(item(1), 52);
-        const double v2 = model(8, k, true, false).volume();
-        EXPECT_NEAR(half2.Volume(), v2, 1e-3 * v2);
+        typeBothColumns(k);
+        ASSERT_NO_FATAL_FAILURE(drawWhole());
+        expectVolume(drawnHalf2(), model(8, k, true, false), 1e-3);
     }
 }
 
@@ -380,14 +404,11 @@
             errors.clear();
             choose(row, star);
             const Column k = typical(row);
-            typeColumn(1, k);
-            typeColumn(2, k);
-            press("Panel88", "BitBtn84");
-            ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-            ASSERT_EQ(count(), 3);
-            checkedPart(item(0), 154);
-            auto half2 = checkedPart(item(1), 52);
-            auto half1 = checkedPart(item(2), 50);
+            typeBothColumns(k);
+            ASSERT_NO_FATAL_FAILURE(drawWhole());
+            drawnElement();
+            auto half2 = drawnHalf2();
+            auto half1 = drawnHalf1();
             const HalfModel m2 = model(row, k, star, false), m1 = model(row, k, star, true);
             // In "2,5" the star's three bands, each as wide as the flange's
             // radius, clear the whole jaw zone: the flange alone is left.
@@ -395,9 +416,8 @@
             zRange(half2, m2.span().first, m2.span().second - jaws);
             zRange(half1, m1.span().first + jaws, m1.span().second);
             if (row == 0 || row == 5) {
-                const double v2 = m2.volume(), v1 = m1.volume();
-                EXPECT_NEAR(half2.Volume(), v2, 2e-3 * v2);
-                EXPECT_NEAR(half1.Volume(), v1, 2e-3 * v1);
+                expectVolume(half2, m2, 2e-3);
+                expectVolume(half1, m1, 2e-3);
             }
         }
 }
@@ -406,33 +426,27 @@
 {
     choose(0, false);
     const Column k = typical(0);
-    typeColumn(1, k);
-    typeColumn(2, k);
+    typeBothColumns(k);
     // L is left empty in both columns, yet no error may follow.
     edit("Panel88", "Edit437")->clear();
     edit("Panel88", "Edit438")->clear(); // L is not read with the cross jaws
-    press("Panel88", "BitBtn84");
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    ASSERT_EQ(count(), 3);
+    ASSERT_NO_FATAL_FAILURE(drawWhole());
     // The cross sits below z = 0, so both halves end 10.5 lower than with star jaws.
-    zRange(checkedPart(item(0), 154), -10.4999, -0.0001);
-    zRange(checkedPart(item(1), 52), -k.L1, -0.0001);
-    zRange(checkedPart(item(2), 50), -10.4999, k.L1 - 10.5);
+    zRange(drawnElement(), -10.4999, -0.0001);
+    zRange(drawnHalf2(), -k.L1, -0.0001);
+    zRange(drawnHalf1(), -10.4999, k.L1 - 10.5);
 }
 
 TEST_F(JawCouplingTest, BadTextStopsTheDrawingWhereItIsRead)
 {
     const Column k{80, 50, 40, 100, 5, 40, 43.3, 12, 0.4};
-    typeColumn(1, k);
-    typeColumn(2, k);
+    typeBothColumns(k);
     // Edit448 is column 2's dt.
     edit("Panel88", "Edit448")->setText("4x");
-    press("Panel88", "BitBtn84");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), notAFloat("4x"));
+    ASSERT_NO_FATAL_FAILURE(drawUpTo("4x"));
     // The element and a bored half-coupling 2 without keyway or colour.
     ASSERT_EQ(count(), 2);
-    checkedPart(item(0), 154);
+    drawnElement();
     auto half2 = item(1).as<acad::IAcad3DSolid>();
     EXPECT_NE(half2.get_color(), 52);
     checkedPart(item(1), half2.get_color()); // valid all the same
@@ -442,9 +456,7 @@
     edit("Panel88", "Edit448")->setText(num(43.3));
     // Edit437 is column 1's L. The drawing must stop with all three entities already drawn.
     edit("Panel88", "Edit437")->setText("");
-    press("Panel88", "BitBtn84");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), notAFloat(""));
+    ASSERT_NO_FATAL_FAILURE(drawUpTo(""));
     EXPECT_EQ(count(), 3); // half-coupling 1 stopped at its jaws' length
 }
 
@@ -453,16 +465,10 @@
     fields().Dim01 = 0;
     choose(1, true);
     const Column k = typical(1);
-    typeColumn(1, k);
-    typeColumn(2, k);
-    press("Panel88", "BitBtn84");
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    ASSERT_EQ(count(), 3);
-    auto half2 = checkedPart(item(1), 52);
-    auto half1 = checkedPart(item(2), 50);
-    const double v2 = model(1, k, true, false).volume(), v1 = model(1, k, true, true).volume();
-    EXPECT_NEAR(half2.Volume(), v2, 2e-3 * v2);
-    EXPECT_NEAR(half1.Volume(), v1, 2e-3 * v1);
+    typeBothColumns(k);
+    ASSERT_NO_FATAL_FAILURE(drawWhole());
+    expectVolume(drawnHalf2(), model(1, k, true, false), 2e-3);
+    expectVolume(drawnHalf1(), model(1, k, true, true), 2e-3);
 }
 
 TEST_F(JawCouplingTest, FreeButtonDrawsTheSelectedElementAtItsFreeSize)
